The key schedule leaves some of its rules implicit. The joiner, epoch and Welcome key derivations take fixed-length expansions without checking the result, and only a comment argues that the length is within the KDF's limit. For the Welcome key and nonce, not even that is written down. The extraction shared by the welcome and epoch secrets is spelled out twice, and the PSK loop mixes label encoding and derivation with chaining. Make those fixed lengths checked at build time, and state the shared extraction and the per-PSK derivation once each. All derived values and reported errors must stay the same.

The key schedule computes the right values today, but it is harder to change safely than it should be. Some of the rules it relies on exist only in a comment, or are repeated in two functions. This is a restructuring of the internals, so the first constraint is that no derived byte may change.

The clearest case is the fixed-length expansion. `expand_with_label` returns a `Result<SecretBytes>`, because a length can be too large for the KDF. `expand_hash_length` dereferences that `Result` directly, and its comment justifies this by saying that the length is fixed and small. The argument is sound for `kHashLength`, but nothing enforces it. `make_welcome_key` dereferences two more results, for `kAeadKeyLength` and `kAeadNonceLength`, and gives no justification at all.

The numbers show how far the present values are from any trouble. HKDF with SHA-256 can expand to at most 255 times the hash length, and with `kHashLength` at 32 that is 8160 bytes. The joiner and epoch secrets need 32 bytes, the Welcome key needs 16 and the nonce needs 12. All of these lengths are compile-time constants, so the compiler can do the comparison that the comment now asks a reader to do.

I therefore replace `expand_hash_length` with a function template, `expand_fixed`, that takes the length as a template argument and holds a `static_assert` against `kMaxExpandLength`. For the Welcome key, the present code asks `expand_with_label` for 16 bytes under the label "key" and dereferences the result. The new code makes exactly the same call through `expand_fixed<kAeadKeyLength>`, so it returns the same 16 bytes. The difference appears only if someone introduces a constant such as 9000: today that compiles and the expansion fails at run time, whereas with the assertion the build stops.

The alternative would be to check every `Result` at run time and propagate the error. That would turn `make_joiner_secret`, `make_epoch_secret` and `make_welcome_key` into functions returning `Result`, which changes their signatures. The group code and the benchmark use their values directly, so they would all need an error path for a length that is known at build time. I prefer to keep the signatures and move the check to where the information already is. The assertion covers the length only, and I word the comment on `expand_fixed` so that it claims no more than that.

The second rule is the extraction that sits between the joiner secret and the two secrets derived from it. `make_welcome_secret` and `make_epoch_secret` both call `hkdf_extract(joiner_secret, psk_secret)`, and a comment above the first one says that it uses the same extraction as the second. Both parameters are `BytesView`, so exchanging them in one function would still compile and would break that function's output. I put the call in `extract_intermediate_secret`, where the roles of salt and keying material are stated once, and both functions use it.

I considered going further and computing that intermediate secret once for both outputs. It would save one HMAC when a caller needs the welcome and the epoch secret together. However, the two functions are separate entry points, and the Welcome code calls them with the joiner secret each time, so sharing the value would require a new interface. That is a different piece of work, and the cost of one extra extraction is small. Each function still performs its own extraction, as it does now.

The third part is the loop in `make_psk_secret`. Its body encodes the PSKLabel, extracts the PSK, expands it under "derived psk" and finally folds the result into the running secret. The first three steps concern a single PSK, while only the last one is the chain. I move the encoding into `write_psk_label` and the derivation into `derive_psk_input`, so that the loop body consists of obtaining an input, returning its error if there is one, and folding it. The comment about the order of the PSKs then stands directly with the only step it describes.

Take two PSKs whose encoded ids are three bytes long. At present the first label holds the three id bytes, index 0 and count 2, which makes seven bytes, and the second differs in its id and has index 1. `write_psk_label` writes the same fields in the same order, so both labels are identical to today's. The one internal difference is that the `Writer` reserves those seven bytes at the start, because the size is known before anything is written. With no PSKs the loop does not run, and the result is still the zero secret.

I deliberately do not use `expand_fixed` for the PSK input, although its length is also `kHashLength`. The loop currently returns whatever error `expand_with_label` reports, and part of the label is an encoded id supplied by the caller. `derive_psk_input` therefore returns the `Result` unchanged, and the check after it in `make_psk_secret` stays as it is. Using the template there would silently remove an error path that callers have today.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and every public function keeps its name, parameters and return type. `kMaxExpandLength` follows from `kHashLength`, so it stays correct if the hash length ever changes. The file's opening comment gains a sentence about the build-time length check, since a reader who meets an unchecked dereference will want to know why it is allowed.

The existing key schedule and Welcome vector tests already exercise the joiner, epoch, welcome and PSK derivations, so they should pass without modification, and they are the main guard here. If I extend them, the useful cases are a PSK chain with no entries, a chain with two entries, and the same two entries in reverse order giving a different secret. The length assertion needs no run-time test, because every instantiation is checked whenever the code is built.

@@ -5,7 +5,8 @@
  * secret into each per-epoch secret. Welcome keys, the external public key and exporter values are
  * further expansions of those outputs. The PSK secret is a chain in which each PSK is extracted,
  * expanded under a label made of its encoded id, index and count, and folded into the running
- * secret.
+ * secret. Where a fixed-length expansion is used without a run-time check of its result, the
+ * compiler checks the length against the KDF's limit (see expand_fixed).
  */
 #include "mls/key_schedule.h"
 
@@ -16,10 +17,39 @@
 namespace mls {
 namespace {
 
-// ExpandWithLabel to Nh with a GroupContext context: the length is fixed and small, so it
-// cannot exceed the KDF's limit.
-SecretBytes expand_hash_length(BytesView secret, std::string_view label, BytesView context) {
-  return *expand_with_label(secret, label, context, kHashLength);
+// The longest output of a single HKDF expansion, in bytes.
+constexpr std::size_t kMaxExpandLength = 255 * kHashLength;
+
+// ExpandWithLabel to a length fixed at compile time. The length is checked here against the
+// KDF's limit, so callers get the secret itself and have no length error to handle.
+template <std::size_t Length>
+SecretBytes expand_fixed(BytesView secret, std::string_view label, BytesView context) {
+  static_assert(Length <= kMaxExpandLength, "The length exceeds the KDF's limit.");
+  return *expand_with_label(secret, label, context, Length);
+}
+
+// The secret from which both the welcome secret and the epoch secret are expanded. The joiner
+// secret is the HKDF salt and the PSK secret the keying material.
+SecretBytes extract_intermediate_secret(BytesView joiner_secret, BytesView psk_secret) {
+  return hkdf_extract(joiner_secret, psk_secret);
+}
+
+// PSKLabel { PreSharedKeyID id; uint16 index; uint16 count; }
+Writer write_psk_label(BytesView encoded_id, std::uint16_t index, std::uint16_t count) {
+  Writer label(encoded_id.size() + sizeof(index) + sizeof(count));
+  label.raw(encoded_id);
+  label.u16(index);
+  label.u16(count);
+  return label;
+}
+
+// The input that one PSK contributes to the chain. Its label binds it to the PSK's id, its
+// position and the number of PSKs.
+Result<SecretBytes> derive_psk_input(const PskInput& psk, std::uint16_t index,
+                                     std::uint16_t count) {
+  const Writer label = write_psk_label(psk.encoded_id, index, count);
+  SecretBytes extracted = hkdf_extract({}, psk.psk);
+  return expand_with_label(extracted.span(), "derived psk", label.bytes(), kHashLength);
 }
 
 }  // namespace
@@ -31,20 +61,20 @@
   // The init secret is the HKDF salt and the commit secret the keying material; swapping them
   // would give a different joiner secret.
   SecretBytes prk = hkdf_extract(init_secret, commit_secret);
-  return expand_hash_length(prk.span(), "joiner", group_context);
+  return expand_fixed<kHashLength>(prk.span(), "joiner", group_context);
 }
 
 // Uses the same extraction as make_epoch_secret, but expands under a different label and without
 // the group context, so the welcome and epoch secrets are independent.
 SecretBytes make_welcome_secret(BytesView joiner_secret, BytesView psk_secret) {
-  SecretBytes prk = hkdf_extract(joiner_secret, psk_secret);
-  return derive_secret(prk.span(), "welcome");
+  SecretBytes intermediate = extract_intermediate_secret(joiner_secret, psk_secret);
+  return derive_secret(intermediate.span(), "welcome");
 }
 
 SecretBytes make_epoch_secret(BytesView joiner_secret, BytesView psk_secret,
                               BytesView group_context) {
-  SecretBytes prk = hkdf_extract(joiner_secret, psk_secret);
-  return expand_hash_length(prk.span(), "epoch", group_context);
+  SecretBytes intermediate = extract_intermediate_secret(joiner_secret, psk_secret);
+  return expand_fixed<kHashLength>(intermediate.span(), "epoch", group_context);
 }
 
 EpochSecrets derive_epoch_secrets(BytesView epoch_secret) {
@@ -62,8 +92,8 @@
 }
 
 WelcomeKey make_welcome_key(BytesView welcome_secret) {
-  return WelcomeKey{*expand_with_label(welcome_secret, "key", {}, kAeadKeyLength),
-                    *expand_with_label(welcome_secret, "nonce", {}, kAeadNonceLength)};
+  return WelcomeKey{expand_fixed<kAeadKeyLength>(welcome_secret, "key", {}),
+                    expand_fixed<kAeadNonceLength>(welcome_secret, "nonce", {})};
 }
 
 Result<Bytes> external_public_key(BytesView external_secret) {
@@ -87,13 +117,7 @@
   const auto count = static_cast<std::uint16_t>(psks.size());
   SecretBytes secret = zero_secret();
   for (std::uint16_t i = 0; i < count; ++i) {
-    // PSKLabel { PreSharedKeyID id; uint16 index; uint16 count; }
-    Writer label;
-    label.raw(psks[i].encoded_id);
-    label.u16(i);
-    label.u16(count);
-    SecretBytes extracted = hkdf_extract({}, psks[i].psk);
-    auto input = expand_with_label(extracted.span(), "derived psk", label.bytes(), kHashLength);
+    auto input = derive_psk_input(psks[i], i, count);
     if (!input) return std::unexpected(input.error());
     // The expanded PSK is the salt and the running secret is the keying material. With two PSKs,
     // the result is Extract(in1, zero) and then Extract(in2, that), so the order of the PSKs
